The setFileTime and setCurrentThreadName tests miss side effects. They would still pass if a failed setFileTime call left a file behind, if a successful one damaged the file's contents, or if naming a worker thread renamed the test thread. These regressions should make the tests fail.

The comment in the setFileTime test says that a missing file makes the call fail and that no file is created, but only the return value is checked. The next step opens the same path with QIODevice::WriteOnly, which creates the file or silently reuses one that is already there, so a stray file goes unnoticed. That file is also closed without a byte written to it, so a call that truncated it would leave it looking the same. The thread test has a similar hole: its comment says that the test thread keeps its own name, yet only the name read inside the new thread is compared.

I check these effects directly in the two tests that already set up the situations. QFileInfo::exists has to run straight after the failing call, because once the test opens the file itself the evidence is gone. For the contents, I write a few bytes before setting the time and read them back afterwards. Changing only the comments would be less work, but it would give up guarantees that callers can reasonably expect.

Suppose setFileTime opened the path in a creating mode and then returned false. Today f.bin exists as an empty file, the test reopens it and passes; with the new check, exists gives true where false is expected, and the test fails. Suppose instead that a successful call truncated the file. Today it goes from 0 bytes to 0 bytes, while with "take data" written first, readAll returns an empty array instead of those 9 bytes.

The contents are read after the timestamp comparison, so reading cannot affect that check. For threads, I save the test thread's name before the worker starts and compare it after join, when the worker has certainly finished renaming. I compare with the saved name rather than a fixed text, because the name of the test thread probably depends on how the test program is started. The existing checks keep their expected values.

@@ -152,25 +152,35 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC); // 2000-01-01
     // A file that does not exist makes the call fail, and no file is created.
     EXPECT_FALSE(setFileTime(file, when));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The file is not empty, so that a call that truncates or replaces it is noticed.
+    const QByteArray content("take data");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     EXPECT_TRUE(setFileTime(file, when));
     // The comparison is in whole seconds, the unit used to set the time.
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 946684800);
+    // The bytes in the file stay as they were written.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
 }
 
 TEST(SetCurrentThreadName, NamesTheCallingThread)
 {
     std::string name;
-    // The name is set and read back inside a new thread, so the test thread keeps its own name.
-    // The result is checked only after join.
+    // The name is set and read back inside a new thread, and the test thread must keep its own
+    // name, whatever that is. Both names are checked only after join.
+    const std::string ownName = zel::platform::currentThreadName();
     std::thread t([&] {
         setCurrentThreadName("Loader Thread");
         name = zel::platform::currentThreadName();
     });
     t.join();
     EXPECT_EQ(name, "Loader Thread");
+    // Only the calling thread is renamed, not the one that started it.
+    EXPECT_EQ(zel::platform::currentThreadName(), ownName);
 }
 
 } // namespace
